The won-screen tests play a watched video once, on whatever slot the arrow happens to reach, and work out the expected gems from the factor that the bar itself reports. A wrong factor or a wrong payout on another slot would pass unnoticed. I want the claim covered on each of the five slots, with fixed amounts for the button's offer, the stored gems and the counter. A repeated completion must pay nothing more, and a video closed early must leave the plain reward. The declined claim should be made on the 4X slot, where a mistaken payout differs most.

The existing claim test waits for the claim button to be pressable, taps it, and then reads `frozen` from `lastHighlightedElement->multiplier`. Nothing between those steps steers the arrow, so the slot is decided by how long the count-up takes and how fast the arrow sweeps. If either duration changes, the test silently moves to another slot and still passes. Its comment speaks of a frozen 3X, but no line makes the arrow stop there.

The second weakness is where the expectation comes from. The check on the gem record is `1000 + 125 * frozen`, and `frozen` is the very field that the payout probably uses as well. The test therefore proves that the two agree, not that the factor is right. It needs an amount that is written down independently of the bar.

A concrete case shows the gap. Suppose the arrow stops on the middle slot, which should pay 4X, but its `multiplier` holds 3 by mistake. Under the present lines `frozen` is 3, the expected record is 1375, the program stores 1375, and the test passes. With fixed amounts per slot, the middle slot expects the button to read 500 and the record to hold 1500, so the same mistake fails.

I could move the arrow by hand and call the completion callback directly. That would be quick, but it would skip the tap that freezes the sweep, and that freeze is what decides the amount a player gets. I prefer to let the sweep run, wait for the arrow to reach the wanted slot, and tap the real button. The whole path from the lit slot to the stored gems is then covered.

The waiting needs some care. If I only waited until the wanted slot is lit, the arrow might already be about to leave it. The tap may take a frame or more, and the arrow would then freeze on the neighbour. `SweepInto` therefore first waits until a different slot is lit and only then waits for the wanted one. The tap comes just after the arrow has entered, with nearly the whole slot still ahead of it.

The same first wait settles the plus sign on the button. The sign marks the amount only until the highlight first moves, so slot 0 could in principle still read "+250". Once another slot has been lit, the sign is gone, and slot 0 reads "250" like the last slot. The table of expected button texts then needs no special entry for the first slot.

Both waits are limited to two `arrowPeriod` lengths. The period is the time from one end to the other, so two of them make a round trip, and every slot is passed within that time. Taking the limit from the bar's own period keeps the helper valid if the scene's sweep is made slower or faster, where a fixed number of seconds would not be.

A level is rewarded only once, so five slots need five fresh levels. A loop inside one test would have to restart the scene by hand. A value-parameterized test gives each slot its own setup and teardown and names the failing slot in the report. I pass only the slot index as the parameter and keep the expected amounts in a small local table, because a plain integer prints readably as a test parameter.

The table holds 250, 375, 500, 375 and 250 for the button, and 1250, 1375, 1500, 1375 and 1250 for the record. Each record value is the 1000 starting gems plus the amount on the button. The first slot thus ends at 1250 and the middle one at 1500. Slots that share a factor still get their own run, because a fault in one of them would not show in its twin.

Each run reads the button before the tap, since that is the offer the player decides on. After the tap it asserts that the lit slot is still the intended one, so a late tap fails with a clear cause instead of a puzzling amount. It then checks that the record is still 1125 once the delay has passed. Asking for a video must not pay; only its completion may.

The run then reports the completion twice and expects the same record after the second report. The multiplier keeps a flag for this: once the level's reward has been multiplied, a second completed video pays nothing more. A failure here would hand out gems twice, so it belongs beside the payout itself. Finally the run leaves through the continue button and compares the counter, which should show the stored number.

The opposite outcome needs its own test. A video closed before its end reports the close without a completion, so the record has to stay at 1125. I make that claim on the middle slot, where a wrong payout would give 1500 and be furthest from the right value. The record is read at once and again after 0.4 seconds, in case something started by the close books gems later. I do not pin what the bar looks like after such a close, because I would first have to check what is intended there.

For the two tests that already exist, I only fix the slot. The double-claim test sweeps into slot 1, asserts that the frozen factor is 3, and expects 1375 in the record, which is the figure its comment already gives. The decline test sweeps into the middle slot before its claim, so a claim that survived the decline would be paid at 4X. In both, the sweep comes before the captured log is cleared, so the request counts still start from zero with the first tap.

One assumption remains to be confirmed when the tests run: that a tap takes fewer frames than the arrow spends on one slot. With a one-second period, and if the slots are evenly spaced, an inner slot is lit for about a quarter of a second, or roughly 15 frames at 60 per second. That should leave plenty of room. If it ever does not, the assertion on the lit slot after the tap says so directly.

@@ -4,6 +4,8 @@
  * OpenBar brings a test to the moment the sweep starts, and the small static readers turn the live
  * bar into plain values to compare. One test moves the arrow by hand, and the others let time run,
  * tap buttons and read the outcome from the gem record, the counter and the captured log.
+ * SweepInto lets time run until the arrow enters a chosen slot, so a claim is made on a known
+ * factor. The payout test uses it to play one whole claim for each slot of the bar.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,26 @@
         ASSERT_TRUE(
             driver.AdvanceUntil([] { return TapTiming().animateTapTimingRoutine.IsRunning(); }, 3.0f));
     }
+    // Lets the sweep run until the arrow has just entered the slot. An arrow that is there already
+    // has to leave first: it might be about to move on, and a tap would then freeze the neighbour.
+    // Leaving also means that the highlight has moved, so the button no longer shows a plus sign.
+    void SweepInto(int slot) {
+        // The arrow passes every slot within one round trip.
+        const float roundTrip = TapTiming().arrowPeriod * 2.0f;
+        ASSERT_TRUE(driver.AdvanceUntil([slot] { return Lit() != slot; }, roundTrip));
+        ASSERT_TRUE(driver.AdvanceUntil([slot] { return Lit() == slot; }, roundTrip));
+    }
+    // Taps the claim and waits past the short delay after which the video is asked for.
+    void ClaimVideo() {
+        ASSERT_TRUE(driver.Tap(LevelEndTesting::ClaimButton));
+        driver.Advance(TapTimingMultiplier::RewardedDelay + 0.1f);
+    }
 };
+
+// The parameter is the slot the claim is made on. A level is rewarded once, so each slot needs a
+// level of its own.
+class TapTimingPayoutTest : public TapTimingMultiplierTest,
+                            public ::testing::WithParamInterface<int> {};
 
 TEST_F(TapTimingMultiplierTest, TheBarReadsItsFactorsAndTheArrowSweepsFromTheFirstSlotToTheLastAndBack) {
     OpenBar();
@@ -116,6 +137,7 @@
     OpenBar();
     RunCountUp();
     ASSERT_TRUE(Pressable(LevelEndTesting::ClaimButton));
+    ASSERT_NO_FATAL_FAILURE(SweepInto(1));
 
     // The log is emptied so that the counts below start from zero with the first tap.
     Engine::Log::ClearCaptured();
@@ -124,6 +146,7 @@
     // delay proves that the arrow stood still, so the factor is still the one the player saw.
     const float frozenAt = ArrowX();
     const int frozen = TapTiming().lastHighlightedElement->multiplier;
+    ASSERT_EQ(frozen, 3);  // slot 1
     driver.AdvanceFrames(3);
     ASSERT_TRUE(driver.Tap(LevelEndTesting::ClaimButton));
     EXPECT_EQ(Engine::Log::Count(LevelEndTesting::AdRequestLine), 0);  // not before the short delay
@@ -141,7 +164,7 @@
     TapTiming().TapTimingRewardedClosed();
     // The factor applies to the whole reward and is not added on top of it: a frozen 3X gives 1000
     // + 375 = 1375, not 1500.
-    EXPECT_EQ(Record().gemCount, 1000 + 125 * frozen);
+    EXPECT_EQ(Record().gemCount, 1375);
     driver.Advance(0.4f);
     EXPECT_FLOAT_EQ(TapTiming().containerCG->alpha, 0.0f);
     EXPECT_FALSE(Pressable(LevelEndTesting::DeclineButton));
@@ -152,9 +175,63 @@
     EXPECT_EQ(CounterText(), std::to_string(1000 + 125 * frozen));
 }
 
+TEST_P(TapTimingPayoutTest, TheVideoPaysWhatTheButtonOfferedAndPaysItOnce) {
+    struct Payout {
+        const char* button;
+        int gems;
+    };
+    // In slot order. The amounts are written out instead of being computed from the slot's own
+    // factor, so a wrong factor on the bar fails here too.
+    const Payout payouts[] = {
+        {"250", 1250}, {"375", 1375}, {"500", 1500}, {"375", 1375}, {"250", 1250},
+    };
+    const int slot = GetParam();
+    const Payout& expected = payouts[slot];
+    OpenBar();
+    RunCountUp();
+    ASSERT_NO_FATAL_FAILURE(SweepInto(slot));
+    EXPECT_EQ(ButtonText(), expected.button);
+    ASSERT_NO_FATAL_FAILURE(ClaimVideo());
+    ASSERT_EQ(Lit(), slot);
+    // Asking for the video pays nothing yet: the record holds the plain reward of the win.
+    EXPECT_EQ(Record().gemCount, 1125);
+
+    TapTiming().TapTimingRewardedCompleted(TapTimingMultiplier::RewardedSource::LevelEndMultiplier);
+    EXPECT_EQ(Record().gemCount, expected.gems);
+    // The reward of a level is multiplied once, however often a completion is reported.
+    TapTiming().TapTimingRewardedCompleted(TapTimingMultiplier::RewardedSource::LevelEndMultiplier);
+    EXPECT_EQ(Record().gemCount, expected.gems);
+    TapTiming().TapTimingRewardedClosed();
+
+    driver.Advance(0.4f);
+    ASSERT_TRUE(driver.Tap(LevelEndTesting::ContinueButton));
+    ASSERT_TRUE(driver.AdvanceUntil([this] { return !Active(LevelEndTesting::Screen); }, 3.0f));
+    EXPECT_EQ(CounterText(), std::to_string(expected.gems));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, TapTimingPayoutTest, ::testing::Range(0, 5));
+
+TEST_F(TapTimingMultiplierTest, AVideoClosedBeforeItsEndLeavesThePlainReward) {
+    OpenBar();
+    RunCountUp();
+    // On the 4X slot a payout made by mistake would be furthest from the plain reward.
+    ASSERT_NO_FATAL_FAILURE(SweepInto(2));
+    ASSERT_NO_FATAL_FAILURE(ClaimVideo());
+    ASSERT_EQ(Lit(), 2);
+
+    // The close comes without a completion before it.
+    TapTiming().TapTimingRewardedClosed();
+    EXPECT_EQ(Record().gemCount, 1125);
+    // Nothing that the close has started may book gems later.
+    driver.Advance(0.4f);
+    EXPECT_EQ(Record().gemCount, 1125);
+}
+
 TEST_F(TapTimingMultiplierTest, DecliningKeepsTheRewardAndCancelsAPendingClaim) {
     OpenBar();
     RunCountUp();
+    // The claim is made on the 4X slot: paid in spite of the decline, it would leave 1500 gems.
+    ASSERT_NO_FATAL_FAILURE(SweepInto(2));
     Engine::Log::ClearCaptured();
     ASSERT_TRUE(driver.Tap(LevelEndTesting::ClaimButton));
     ASSERT_TRUE(driver.Tap(LevelEndTesting::DeclineButton));
